In a right-to-left layout, a column dropped on the grid header lands on the opposite side of the hovered column from the insertion mark, and past the last column the mark stands in the wrong place. In either layout direction, the mark disappears when the boundary it belongs to is scrolled out of view, although the drop is still accepted there. The mark should stand at the boundary where the column will land, or at the nearest edge of the header when that boundary is out of view. Otherwise users cannot trust it. Left-to-right drop positions must stay as they are.

The header answers the question of where a dragged column goes in two separate places. dropVisualIndex turns the pointer position into the gap that columnDropped reports, and dragMoveEvent turns the same position into m_dropMarkX for painting. Each halves the hovered section on its own, and the comment in dragMoveEvent asks that both be changed together. The mark is only useful if the two answers describe the same boundary.

They do so only in a left-to-right layout. Qt mirrors a horizontal header when the widget is right-to-left: visual index 0 stands at the right, and sectionViewportPosition still returns the left edge of the section in the viewport. The left edge of a section is therefore the gap after it, not the gap before it. dropVisualIndex does not take this into account and returns visual for every pointer position left of the middle.

Take a right-to-left header where the section with visual index 1 starts at 240 and is 100 wide, with the pointer at 250. The middle is 290, so dragMoveEvent puts the mark at 240, the left edge. dropVisualIndex returns 1 for the same pointer, but gap 1 is the boundary at 340, on the other side of the section. The mark promises one place and the signal names another. With the new code the mark stays at 240 and the index becomes 2, which is the gap at that edge.

The branch for a pointer beyond the last section has a related fault. It sets the mark to length() - offset(), which is the end of the sections measured from the left. In a mirrored header the sections run from the right edge, so the end lies at the viewport width minus that value. With a viewport 1000 wide, a length of 900 and no scrolling, the mark stands at 900 today, while the free end of the header is at 100. The reported index, count(), is already right in that case.

The second weakness does not depend on the layout direction. paintInsertMark treats every negative m_dropMarkX as no mark, and its comment says that a boundary scrolled out to the left falls under this. Suppose a section starts at -40 and is 100 wide, with the pointer at 5. The middle is 10, so the drop goes before this section and is a perfectly good one, but m_dropMarkX is -40 and nothing is painted. On the right, a boundary beyond the viewport is painted where it cannot be seen. The user gets no hint in exactly the scrolled case where one is most needed.

I could correct the comparison in dropVisualIndex and the end position in dragMoveEvent separately. That would leave two halvings that have to agree, now each with a direction to consider, and the present fault is of just that kind. I prefer one function that returns the gap and its boundary together. dropPlaceAt takes the header and the pointer position and returns a DropPlace with visualIndex and boundaryX, so the comment about changing both together is no longer needed.

The function is a free function in the anonymous namespace, because it needs only public members of QHeaderView, and so the class declaration stays as it is. dropVisualIndex keeps its signature and hands back the visualIndex part. Inside dropPlaceAt, the pointer's half decides the boundary directly: the left half gives the left edge and the right half gives the right edge. The index follows from the half and the direction, where leftHalf != rightToLeft means that the chosen edge is the one before the section.

I considered computing the boundary from the gap index afterwards, by looking up the section that follows the gap. That needs a special case for count(), and it would depend on the position Qt gives for a hidden section if one follows. Working from the hovered section avoids both questions, since the pointer can only be over a section that has a width.

For scrolled boundaries I clamp in dragMoveEvent and not in paintInsertMark. The value -1 means that there is no mark, and a raw boundary can be -1 too, so painting alone cannot tell the two apart. If dragMoveEvent stores only positions inside the viewport, the sign test in paintInsertMark keeps one clear meaning. The limits leave room for the whole mark: in a viewport 500 wide, a boundary at -40 gives 1 and a boundary at 530 gives 498, so the three pixels cover 0 to 2 or 497 to 499. The upper limit never falls below the lower one, which std::clamp requires, even for a viewport narrower than the mark.

One small visible effect follows for boundaries that are in view. A mark at 0 covers -1 to 1 today, so one of its pixels is cut off, and it moves to 1 and shows in full. A boundary exactly at the viewport width moves inwards in the same way. Marks further inside, such as one at 145 covering 144 to 146, stay where they are. The mark's width gets a name, because the clamp and the painting now both depend on it.

In a left-to-right layout, rightToLeft is false, so the index expression reduces to the present one. A section with visual index 2 at 100 and width 60 still gives 2 for x = 120 and 3 for x = 140, and a pointer beyond the last section still gives count(). SongGridView owns the header and probably passes the reported index on to a column move, so in a right-to-left layout its moves should now end at the mark without any change there. That handler still has to be checked for a direction correction of its own.

A test should send a drag move and a drop at the same point and compare the index from columnDropped with the boundary that is painted. It should do this for both halves of a section in both layout directions, and also for a point beyond the last section. For the scrolled case, it should put the pointer over the left half of a partly hidden section and look for the mark's colour at the left edge of the viewport. The left-to-right indices 2 and 3 from the example above are worth pinning down as well, since they must not move.

@@ -4,7 +4,8 @@
  * supply the geometry, so that what is painted and what is clicked agree. A press is kept in
  * m_pressed and ends as a sort request on release, as a column move in the base class, or as a
  * drag once the pointer leaves the row. Drops come back as columnDropped, while m_dropMarkX holds
- * the place of the insertion mark.
+ * the place of the insertion mark. dropPlaceAt supplies both, so that the mark stands where the
+ * drop will land.
  */
 #include "ui/grid/grid_header_view.h"
 
@@ -27,6 +28,8 @@
 constexpr int sortArrowSize = 8;
 // Free space between a caption and the button or arrow right of it.
 constexpr int captionGap = 3;
+// Odd, so that the mark can be centred on a boundary.
+constexpr int insertMarkWidth = 3;
 
 // The size is the width of the base and the height is half of it: size 8 gives a triangle 8 wide
 // and 4 high, centred on the given point.
@@ -50,6 +53,32 @@
 // The logical index as decimal text, which dropEvent parses back with toInt.
 QByteArray encodeColumn(int logicalIndex) {
     return QByteArray::number(logicalIndex);
+}
+
+// A gap between sections: its visual index, from 0 to count(), and the viewport x of the boundary
+// it stands for, which may be scrolled out of view.
+struct DropPlace {
+    int visualIndex;
+    int boundaryX;
+};
+
+// The gap nearest to the pointer. In a right-to-left layout the visual order runs from the right,
+// so the left edge of a section is the gap after it.
+DropPlace dropPlaceAt(const QHeaderView& header, const QPoint& pos) {
+    const bool rightToLeft = header.isRightToLeft();
+    const int logical = header.logicalIndexAt(pos);
+    if (logical < 0) {
+        // The end of the last section: length 900 scrolled by 200 ends at 700, counted from the
+        // side where the sections start.
+        const int end = header.length() - header.offset();
+        return {header.count(), rightToLeft ? header.viewport()->width() - end : end};
+    }
+    const int visual = header.visualIndex(logical);
+    const int left = header.sectionViewportPosition(logical);
+    const int size = header.sectionSize(logical);
+    const bool leftHalf = pos.x() < left + size / 2;
+    const bool before = leftHalf != rightToLeft;
+    return {before ? visual : visual + 1, leftHalf ? left : left + size};
 }
 
 } // namespace
@@ -288,15 +317,10 @@
 
 // Gives the gap to insert into, from 0 to count(), in visual order, which differs from logical
 // order once columns have moved. For visual index 2 at 100 with width 60, x = 120 gives 2 and x =
-// 140 gives 3; past the last section it gives count().
+// 140 gives 3, and the other way round in a right-to-left layout; past the last section it gives
+// count().
 int GridHeaderView::dropVisualIndex(const QPoint& pos) const {
-    const int logical = logicalIndexAt(pos);
-    if (logical < 0) {
-        return count();
-    }
-    const int visual = visualIndex(logical);
-    const int middle = sectionViewportPosition(logical) + sectionSize(logical) / 2;
-    return pos.x() < middle ? visual : visual + 1;
+    return dropPlaceAt(*this, pos).visualIndex;
 }
 
 void GridHeaderView::dragEnterEvent(QDragEnterEvent* event) {
@@ -312,19 +336,11 @@
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    const int logical = logicalIndexAt(pos);
-    if (logical < 0) {
-        // The end of the last section in viewport coordinates: length 900 scrolled by 200 puts the
-        // mark at 700.
-        m_dropMarkX = length() - offset();
-    } else {
-        const int left = sectionViewportPosition(logical);
-        // Halves the section as dropVisualIndex does, so the mark stands where the drop will land;
-        // change both together.
-        const bool before = pos.x() < left + sectionSize(logical) / 2;
-        m_dropMarkX = before ? left : left + sectionSize(logical);
-    }
+    const int boundary = dropPlaceAt(*this, event->position().toPoint()).boundaryX;
+    // Keeps the whole mark in view, so a boundary scrolled out on either side is marked at that
+    // edge: in a viewport 500 wide, -40 gives 1 and 530 gives 498.
+    constexpr int half = insertMarkWidth / 2;
+    m_dropMarkX = std::clamp(boundary, half, std::max(half, viewport()->width() - 1 - half));
     viewport()->update();
     event->acceptProposedAction();
 }
@@ -371,12 +387,13 @@
 }
 
 void GridHeaderView::paintInsertMark(QPainter* painter) const {
-    // -1 means no mark; a boundary scrolled out to the left is negative too and draws nothing.
+    // -1 means no mark; dragMoveEvent stores only positions inside the viewport.
     if (m_dropMarkX < 0) {
         return;
     }
-    // Three pixels centred on the boundary: a mark at 145 covers 144 to 146.
-    painter->fillRect(QRect(m_dropMarkX - 1, 0, 3, height()), QColor(30, 80, 170));
+    // Three pixels centred on the stored place: a mark at 145 covers 144 to 146.
+    painter->fillRect(QRect(m_dropMarkX - insertMarkWidth / 2, 0, insertMarkWidth, height()),
+                      QColor(30, 80, 170));
 }
 
 } // namespace melovia::ui
